When a credential operation fails on Plasma, the player often gets only the unspecific kind of error. The sorting looks for KWallet on the session bus but asks about locking only at the Secret Service, so turning down the wallet prompt can end as `Other`. A KWallet daemon that is merely startable also counts as a store, even if it is not running after the failure.

Report `Refused` when the Plasma session's own wallet is still closed after an otherwise unexplained failure. Report `NoStore` when no KWallet daemon runs and the Secret Service is neither running nor startable. Asking must not start a wallet daemon.

`kindOf` translates a failed keychain job into one of three kinds: `NoStore`, `Refused` or `Other`. The kind matters because it tells the player what to do: set up a credential store, or try again and accept the prompt. `Other` tells them nothing useful. So the session bus part of the function is only worth having if it recognises the first two situations for each store the keychain library may be talking to.

At present it does this for one store and a half. `StoreNames` holds the Secret Service and two KWallet daemons, and its comment says that the library talks to those daemons directly on Plasma. `storeOnBus` accepts any of the three names. After that, `kindOf` asks a single question about locking, `defaultCollectionClosed`, and that question concerns the Secret Service alone. KWallet therefore counts when the code decides whether there is a store, but nobody asks it whether it is closed.

Take a Plasma 6 session where `org.kde.kwalletd6` runs, nothing provides `org.freedesktop.secrets`, and the player cancels the wallet prompt. Suppose the job ends with a general code that the switch at the top of `kindOf` does not settle. Today `storeOnBus` returns true because of the KWallet name, `defaultCollectionClosed` has no service to learn from and so returns false, and the result is `Kind::Other`. The accurate answer is `Kind::Refused`, because the wallet is still closed right after a job that needed it open.

The second weakness lies in how `storeOnBus` collects names. It puts the replies to `ListNames` and `ListActivatableNames` into one list, so a service that the bus could start weighs as much as one that runs. For KWallet this is misleading. A daemon that the user has switched off in the settings remains installed and startable, but it ends as soon as it is started. If `org.kde.kwalletd6` occurs only in the activatable list and there is no Secret Service, the present code yields `Kind::Other`, although no store is available at all.

I want to keep the two lists apart and return a small `Stores` value instead of a bool. Its `secretService` field stays true for a service that runs or is startable, exactly as the name check works now. Its `wallets` field holds only the daemons found in `ListNames`. In the example of the switched-off daemon, `secretService` is false and `wallets` is empty, so the answer becomes `Kind::NoStore`. This check happens after the job has failed, so a daemon that the library needed and that was able to start should be running by then.

I considered requiring a running owner for the Secret Service as well, which would be more uniform. I decide against it because the question to the default collection is an ordinary method call, which can itself start the service and still bring a useful answer. Narrowing that check could turn a failure that is reported as `Refused` today into `NoStore`, and nothing about the KWallet problem calls for that.

For the closed state I use KWallet's own bus interface, `org.kde.KWallet`. `networkWallet` gives the name of the wallet meant for this kind of secret, and `isOpen` with that name tells whether it is open. Neither method opens a wallet or shows a prompt. A wallet that has not been created yet is also not open, and that fits the rule which the comment on `defaultCollectionClosed` states for a missing collection: creating it needs the player's answer too.

The alternative would be to try opening the wallet and look at the result. That would raise a second prompt just after the player dismissed the first one, only to classify an error. Searching the job's error text for words like "denied" is out of the question as well, because `CredentialError` is meant to be sorted by codes and bus answers, never by wording, and the text is probably translated anyway.

A closed wallet is only evidence if the library was using that wallet. A KWallet daemon can run on another desktop because some application brought it along, and its wallet may be closed for reasons unrelated to our failure. The check therefore needs `XDG_CURRENT_DESKTOP` to contain `KDE`. That variable is a colon-separated list, so I split it rather than compare the whole string. Two daemons may also run side by side, for instance when older applications are used on Plasma 6, and for this reason `KDE_SESSION_VERSION` has to match the daemon's `sessionVersion`. If the version is unset, no wallet is asked and the result remains `Other`.

The order of the questions in `kindOf` is deliberate. The Secret Service question stays first, and a closed default collection still gives `Refused` straight away. The wallet is asked only when that question does not explain the failure. So where a store is found, the new question can only move a result from `Other` to `Refused`. The Secret Service question is now skipped when its name is in neither list, which saves a call that has nobody to answer it.

A failed call must not be read as a closed wallet. `walletClosed` returns false if either reply is not a `ReplyMessage` or if the wallet name is empty, just as the Secret Service check returns false when reading the `Locked` property fails. Since the daemons come from the running names, asking them does not normally start anything. Each question goes through the existing `call` helper and so inherits its timeout, which keeps a hanging daemon from holding the player up indefinitely.

The inference has a limit. A wallet that is configured to close itself immediately after use could be closed again by the time we ask, even though the player had unlocked it and the job failed for a different reason. I accept that, since the default Secret Service check makes the same kind of inference from a state read after the event. The opposite case, where the wallet is open but the player denies this one application, cannot be recognised by `isOpen`; there we depend on the library's access-denied codes, and otherwise the result stays `Other`.

The code also has to respect the remarks about GCC 12 and coroutines. Argument lists are built before the wait, and each `co_await` initialises its own variable instead of sitting inside a condition. `WalletDaemon` is passed to `walletClosed` by value, so the coroutine owns its strings. With `std::any_of` gone, `<algorithm>` has no further use here, and I include `<utility>` in its place for `std::move`.

Tests can run against a private session bus with stand-in services. They should pin down a running version 6 daemon with a closed wallet in a matching session as `Refused`, and the same daemon with an open wallet as `Other`. A closed wallet outside Plasma, or one whose daemon belongs to the other session version, should also stay `Other` if the Secret Service offers no explanation. A daemon that is only startable should give `NoStore` without being started by the query. Finally, a locked default collection should still give `Refused`, whether or not a wallet daemon is running.

@@ -6,7 +6,7 @@
 
 #include <QCoro/QCoroSignal>
 
-#include <algorithm>
+#include <utility>
 
 #ifdef VANTOREL_SECRET_SERVICE
 #include <QDBusConnection>
@@ -14,6 +14,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QList>
+#include <QtGlobal>
 
 #include <QCoro/QCoroDBus>
 #endif
@@ -36,10 +38,28 @@
 #ifdef VANTOREL_SECRET_SERVICE
 const QString Bus = u"org.freedesktop.DBus"_s;
 const QString SecretService = u"org.freedesktop.secrets"_s;
-// The names under which a credential store answers on the session bus: the Secret Service
-// (GNOME Keyring, KeePassXC, …) and the KWallet daemons that the keychain library talks to
-// directly on Plasma.
-const QStringList StoreNames{SecretService, u"org.kde.kwalletd6"_s, u"org.kde.kwalletd5"_s};
+
+// A KWallet daemon, which the keychain library talks to directly on Plasma. Daemons of
+// several versions can run side by side; each Plasma session uses the one of its own version.
+struct WalletDaemon {
+    QString sessionVersion; // as in KDE_SESSION_VERSION
+    QString service;
+    QString path;
+};
+
+const QList<WalletDaemon> WalletDaemons{
+    {u"6"_s, u"org.kde.kwalletd6"_s, u"/modules/kwalletd6"_s},
+    {u"5"_s, u"org.kde.kwalletd5"_s, u"/modules/kwalletd5"_s},
+};
+
+// The credential stores found on the session bus.
+struct Stores {
+    // The Secret Service (GNOME Keyring, KeePassXC, …) runs or would be started on demand.
+    bool secretService = false;
+    // The KWallet daemons that run.
+    QList<WalletDaemon> wallets;
+};
+
 // The bus answers its own questions at once; a store that hangs must not hold the player up.
 constexpr int CallTimeoutMs = 5000;
 
@@ -53,20 +73,31 @@
     co_return co_await pending;
 }
 
-// Whether a credential store runs on the session bus or would be started on demand. Only
-// asks the bus itself, so nothing is started by asking.
-QCoro::Task<bool> storeOnBus(QDBusConnection bus)
+// The names that one of the bus's own listing methods gives; none if it fails.
+QCoro::Task<QStringList> namesOnBus(QDBusConnection bus, QString method)
 {
     const QString busPath = u"/org/freedesktop/DBus"_s;
-    const QStringList methods{u"ListNames"_s, u"ListActivatableNames"_s};
-    QStringList names;
-    for (const QString &method : methods) {
-        const QDBusMessage reply = co_await call(bus, Bus, busPath, Bus, method);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            names += reply.arguments().value(0).toStringList();
-    }
-    co_return std::any_of(StoreNames.cbegin(), StoreNames.cend(),
-                          [&names](const QString &store) { return names.contains(store); });
+    const QDBusMessage reply = co_await call(bus, Bus, busPath, Bus, method);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        co_return QStringList();
+    co_return reply.arguments().value(0).toStringList();
+}
+
+// The credential stores there are after a job has failed. Only asks the bus itself, so
+// nothing is started by asking. A KWallet daemon that is switched off can still be started
+// but ends at once, so a daemon counts only while it runs.
+QCoro::Task<Stores> storesOnBus(QDBusConnection bus)
+{
+    const QStringList running = co_await namesOnBus(bus, u"ListNames"_s);
+    const QStringList activatable = co_await namesOnBus(bus, u"ListActivatableNames"_s);
+    Stores stores;
+    stores.secretService
+        = running.contains(SecretService) || activatable.contains(SecretService);
+    for (const WalletDaemon &daemon : WalletDaemons) {
+        if (running.contains(daemon.service))
+            stores.wallets.append(daemon);
+    }
+    co_return stores;
 }
 
 // Whether the Secret Service's default collection, where new secrets go, is locked or does
@@ -93,11 +124,42 @@
         co_return false;
     co_return qdbus_cast<QDBusVariant>(locked.arguments().value(0)).variant().toBool();
 }
+
+// Whether this is a Plasma session of the daemon's version. Elsewhere a closed wallet says
+// nothing about our failure, as the daemon may run for another program.
+bool servesSession(const WalletDaemon &daemon)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    return desktops.contains(u"KDE"_s)
+        && qEnvironmentVariable("KDE_SESSION_VERSION") == daemon.sessionVersion;
+}
+
+// Whether the wallet for network secrets is closed or does not exist yet. As with the default
+// collection, a failure then means that the prompt was turned down. Neither question opens
+// the wallet or shows a prompt.
+QCoro::Task<bool> walletClosed(QDBusConnection bus, WalletDaemon daemon)
+{
+    const QString walletInterface = u"org.kde.KWallet"_s;
+    const QDBusMessage wallet = co_await call(bus, daemon.service, daemon.path,
+                                              walletInterface, u"networkWallet"_s);
+    if (wallet.type() != QDBusMessage::ReplyMessage)
+        co_return false;
+    const QString name = wallet.arguments().value(0).toString();
+    if (name.isEmpty())
+        co_return false;
+    const QVariantList walletName{name};
+    const QDBusMessage open = co_await call(bus, daemon.service, daemon.path,
+                                            walletInterface, u"isOpen"_s, walletName);
+    if (open.type() != QDBusMessage::ReplyMessage)
+        co_return false;
+    co_return !open.arguments().value(0).toBool();
+}
 #endif
 
 // What a failed job means for the player. The keychain library's codes decide where they
 // are specific; its Secret Service backend reports a missing service and a dismissed prompt
-// both as OtherError, so the session bus is asked what is there.
+// both as OtherError, so the session bus is asked which stores are there, and the stores
+// whether they are still closed.
 QCoro::Task<Kind> kindOf(QKeychain::Error code)
 {
     switch (code) {
@@ -114,12 +176,21 @@
     if (!bus.isConnected())
         co_return Kind::NoStore;
     // Each wait stands alone: GCC 12 mishandles co_await inside || and ?:.
-    const bool storeThere = co_await storeOnBus(bus);
-    if (!storeThere)
+    const Stores stores = co_await storesOnBus(bus);
+    if (!stores.secretService && stores.wallets.isEmpty())
         co_return Kind::NoStore;
-    const bool closed = co_await defaultCollectionClosed(bus);
-    if (closed)
-        co_return Kind::Refused;
+    if (stores.secretService) {
+        const bool closed = co_await defaultCollectionClosed(bus);
+        if (closed)
+            co_return Kind::Refused;
+    }
+    for (const WalletDaemon &daemon : stores.wallets) {
+        if (!servesSession(daemon))
+            continue;
+        const bool closed = co_await walletClosed(bus, daemon);
+        if (closed)
+            co_return Kind::Refused;
+    }
 #endif
     co_return Kind::Other;
 }
